The hello tests check a change request only for switching DHCP off, because the sample device answer always reports DHCP as on. Nothing pins down a request that switches DHCP on, although the given addresses have to go out in that case too. The new host name is likewise checked only for an over-long name, so remains of the device's old name after a shorter one would go unnoticed.

Please cover each DHCP transition and several host names: short, exactly at the limit, one character over it, and containing an unsupported character. Compare the whole 65-byte payload.

The sample answer that the tests decode comes from deviceAnswer, which takes no arguments and writes a literal 1 into the new_DHCP byte. Every test that starts from this helper therefore starts from a device that already has DHCP on. A test that wants a device with a fixed address would have to patch the byte itself, and a reader would then have to work out which offset was meant.

This matters for change requests, because MakeChangeNetworkRequest starts from the device's last answer and puts the new settings into it. The header promises that the addresses are taken as given even with DHCP on. It also promises that the host name is converted to the device code page and cut to 15 characters. A mistake in the DHCP promise shows only when DHCP is requested, and a flag that is merely carried over shows only when the answer's flag differs from the requested one.

I give deviceAnswer a dhcp parameter that defaults to 1. A call without arguments then produces exactly the bytes it produces today, so existing expectations are untouched. A second hand-written answer would be the other option, but it would repeat the whole byte layout to vary one byte, and the two copies could drift apart. With the parameter, deviceAnswer(0) differs from deviceAnswer() only in the new_DHCP byte.

For the expected side I add a helper, changeRequest, that assembles the payload by hand. It copies the answer's first 28 bytes, writes the flag at offset 28, the address bytes at 29 and the name at 49, and leaves the remaining bytes zero. It deliberately avoids the record accessors, since an expectation built with the same accessors as the code under test would repeat any wrong offset. Comparing the full encoded vector also catches a stray write in a part of the datagram that no single-field check looks at.

The first new test walks through all four combinations of the answer's flag and the requested flag. Take an answer with flag 0 and a request with dhcp true. Today deviceAnswer cannot express that answer at all, as its flag byte is fixed at 1. With the parameter, byte 28 is 0 in the answer and has to be 1 in the request. In the opposite direction, an answer with 1 and a request with false has to give 0. The two combinations where the flag keeps its value guard against code that toggles it instead of setting it.

The addresses in that test are the bytes 1 to 20, filled with std::iota and loaded through t_network's assign. Realistic addresses tend to repeat bytes, which can hide a swap of two fields. With twenty different values, a dropped, shifted or swapped address changes the comparison. Each combination expects these same twenty bytes at offsets 29 to 48, including the ones where DHCP is requested. Code that blanked the addresses whenever DHCP is on would fail there.

The second new test is about the host name field. The answer's new_HostName is the full-width 0123456789ABCDEF, which makes it a good background for spotting remains. For the name pump-2, the six characters belong at offsets 49 to 54, and offsets 55 to 64 have to be zero. If the builder only overwrote the characters it was given, 6789ABCDEF would survive behind the new name, and the device would take pump-26789ABCDEF. The expected payload has zeros there, so the comparison would fail.

The other names sit around the limit. 0123456789ABCDE has exactly 15 characters and has to pass unchanged, while 0123456789ABCDEF has to lose its last character. Both end with a zero at offset 64, which is the terminating NUL that the header guarantees. The 16-character name equals the answer's own name, so it also shows that a name sent back to the device is cut like any other.

The last name is pump- followed by a Chinese character. The device code page is Windows-1257, which has no such character, and the conversion documents a question mark for it. The expected name is therefore pump-?, six bytes long although the UTF-8 input has eight. That pins down both the substitution and the rule that one character becomes one byte. I leave out an empty name, because the header does not say whether it has any special meaning, and a test should not settle that on its own.

Both tests first assert that the answer decodes, so a broken decoder ends the test cleanly instead of dereferencing an empty optional. The first one also asserts that the decoded flag equals the value given to deviceAnswer, which shows that the starting state is really the intended one. Each comparison carries a short message, either the DHCP transition or the input name, because a mismatch between two 65-byte vectors does not say which iteration produced it.

Two small things go along with this. The file includes string and vector but neither algorithm nor numeric. The new helper calls std::copy and the new test calls std::iota, so I include both headers directly. The opening comment speaks of one change request and of deviceAnswer alone laying out bytes, so it needs to mention the wider cases and the second helper. No production code has to change, since these expectations follow from what the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Checks the 65-byte hello datagram codec: the discovery request, decoding a device answer field
- * by field, re-encoding it unchanged, the check of known device types, and a change request built
- * from an answer. deviceAnswer lays the bytes out by hand, which pins down the offsets: 4 bytes of
+ * by field, re-encoding it unchanged, the check of known device types, and change requests built
+ * from an answer, with DHCP switched on or off and with host names of different lengths.
+ * deviceAnswer and changeRequest lay the bytes out by hand, which pins down the offsets: 4 bytes of
  * address, 2 of port, 16 of host name, 2 of type, 4 of ID, 1 DHCP flag, 20 of network addresses
  * and 16 of new host name.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,9 @@
   EXPECT_EQ(b, expect);
 }
 
-// A device answer as it arrives: every field at its offset.
-Bytes deviceAnswer() {
+// A device answer as it arrives: every field at its offset. dhcp is the new_DHCP byte, which in an
+// answer is the device's present setting.
+Bytes deviceAnswer(uint8_t dhcp = 1) {
   Bytes b(65, 0);
   // Multi-byte numbers are little-endian: 0x8A, 0x93 reads as 0x938A = 37770, and 0xD2, 0x04 reads
   // as 1234.
@@ -40,12 +44,24 @@
                       'B', 'R', 'E', 'L', '-', '7', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // HostName
                       10, 0,            // DeviceType BRReader
                       0xD2, 0x04, 0, 0,  // DeviceID 1234
-                      1,                 // new_DHCP
+                      dhcp,              // new_DHCP
                       192, 168, 1, 50, 192, 168, 1, 1, 255, 255, 255, 0, 8, 8, 8, 8, 1, 1, 1, 1};
   std::copy(head.begin(), head.end(), b.begin());
   const std::string name = "0123456789ABCDEF";  // new_HostName, full width
   // Offset 49 is 29 + 20, where the five network addresses end; the 16 characters fill the field
   // up to byte 64 with no NUL.
+  std::copy(name.begin(), name.end(), b.begin() + 49);
+  return b;
+}
+
+// The change request that has to follow from an answer: its first 28 bytes as they came, then the
+// DHCP flag at 28, the 20 address bytes at 29 and the new host name at 49. name is in device bytes;
+// the part of the field that it does not fill stays NUL.
+Bytes changeRequest(const Bytes& answer, uint8_t dhcp, const Bytes& addresses, const std::string& name) {
+  Bytes b(65, 0);
+  std::copy(answer.begin(), answer.begin() + 28, b.begin());
+  b[28] = dhcp;
+  std::copy(addresses.begin(), addresses.end(), b.begin() + 29);
   std::copy(name.begin(), name.end(), b.begin() + 49);
   return b;
 }
@@ -97,4 +113,44 @@
   EXPECT_EQ(r[56], 0xC0);  // Ą in the device code page
 }
 
+TEST(Hello, ChangeRequestTakesDhcpAndAddressesAsGiven) {
+  // Twenty different bytes, 1 to 20, so that a dropped or misplaced address shows up.
+  Bytes addresses(t_network::Size);
+  std::iota(addresses.begin(), addresses.end(), uint8_t(1));
+  t_network net;
+  ASSERT_TRUE(net.assign(addresses.data(), addresses.size()));
+
+  for (uint8_t before : {0, 1}) {
+    const Bytes in = deviceAnswer(before);
+    const std::optional<H> answer = DecodeHello(in.data(), in.size());
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->get(H::new_DHCP), before);
+    for (bool dhcp : {false, true}) {
+      const H req = MakeChangeNetworkRequest(*answer, dhcp, net, "pump-2");
+      EXPECT_EQ(EncodeHello(req), changeRequest(in, dhcp ? 1 : 0, addresses, "pump-2"))
+          << "DHCP " << int(before) << " -> " << int(dhcp);
+    }
+  }
+}
+
+TEST(Hello, ChangeRequestLeavesNothingOfTheOldHostName) {
+  // The answer's new_HostName is the full-width 0123456789ABCDEF, so any byte left behind shows up.
+  const Bytes in = deviceAnswer();
+  const std::optional<H> answer = DecodeHello(in.data(), in.size());
+  ASSERT_TRUE(answer);
+  const Bytes addresses(in.begin() + 29, in.begin() + 49);
+
+  struct Case { std::string utf8, device; };
+  const std::vector<Case> cases = {
+      {"pump-2", "pump-2"},
+      {"0123456789ABCDE", "0123456789ABCDE"},   // exactly 15 characters
+      {"0123456789ABCDEF", "0123456789ABCDE"},  // one too many
+      {"pump-漢", "pump-?"},                    // not in the device code page
+  };
+  for (const Case& c : cases) {
+    const H req = MakeChangeNetworkRequest(*answer, false, answer->get(H::new_network), c.utf8);
+    EXPECT_EQ(EncodeHello(req), changeRequest(in, 0, addresses, c.device)) << c.utf8;
+  }
+}
+
 }  // namespace
